When a pattern contains a malformed regular expression group, the type error says only that "a regular expression group is malformed". An empty group, a missing ')', a non-ASCII character and a nested capturing group all read the same, so the author has to guess what to fix. The error should state the actual cause after the existing text. Which patterns are accepted must not change.

The scan that starts at '(' has several distinct ways to reject a group, but it records them all in one bool, `failed`. The condition after the loop then combines that flag with `depth != 0` and the zero-length check, and every path reaches the same `type_error` text. The scan knows exactly which rule was broken at the moment it breaks out of the loop, and the flag throws that knowledge away. This matters because some of these rules are not obvious: a plain nested '(' is legal in most regular expression dialects, yet here it must be followed by '?'.

I replace the bool with a `const char*` named `problem`, which stays null while the group is fine and otherwise points at a string literal naming the cause. Returning a `type_error` directly from each check would be shorter to read at first, but each of those places would then need its own call to `error(start, index)` and its own way out of the inner loop for the case where scanning goes on. Keeping a single exit after the loop means that call remains in one place with the same arguments, so a caller that tokenizes leniently, as the constructor string parser does, still gets the same tokens. The existing sentence stays as the start of the message, and the cause follows a colon, so code that looks for the old text inside the message still finds it.

Take the pattern `(a(b))`. At the second '(' the next code point is 'b', so today `failed` becomes true and the strict error is "a regular expression group is malformed". With the change, the same check gives "a regular expression group is malformed: a nested '(' is not followed by '?'". For `()`, the loop ends with `depth` at 0 and `pos - start - 1` equal to 0. Today that yields the same bare sentence, whereas the new text ends in "it is empty".

Some inputs break more than one rule, so the order matters. The first problem met while scanning wins, and the checks on `depth` and the body length run only when `problem` is still null. A group that contains 'é' and also lacks its ')' is therefore reported as containing a non-ASCII character. That order also keeps the length subtraction safe: with `depth` at 0 the scan has passed a ')', so `pos` is at least `start + 1`. A '(' that is the last code point of the pattern is reported as a missing ')', since nothing follows it that could close the group. A backslash in that position gets the wording "the pattern ends in '\'".

Tests should pin one strict pattern per cause and check the end of the message: `(é)`, `(\é)`, `(?a)`, `(a\`, `(a(`, `(a(b))`, `(a` and `()`. A valid group such as `(a(?:b))` should still produce a regexp token with the value `a(?:b)`. It is also worth checking that any test comparing the whole message for equality is brought in line, because the text now continues past the old sentence.

@@ -109,25 +109,26 @@
       int depth = 1;
       std::size_t pos = next;
       const std::size_t start = pos;
-      bool failed = false;
+      // The first rule the group breaks, worded for the error message; null while there is none.
+      const char* problem = nullptr;
       while (pos < n) {
         char32_t c = input[pos];
         if (!is_ascii(c)) {
-          failed = true;
+          problem = "it contains a non-ASCII character";
           break;
         }
         // The group may not start with '?'.
         if (pos == start && c == '?') {
-          failed = true;
+          problem = "it starts with '?'";
           break;
         }
         if (c == '\\') {
           if (pos == n - 1) {
-            failed = true;
+            problem = "the pattern ends in '\\'";
             break;
           }
           if (!is_ascii(input[pos + 1])) {
-            failed = true;
+            problem = "it contains a non-ASCII character";
             break;
           }
           pos += 2;
@@ -141,11 +142,11 @@
         } else if (c == '(') {
           ++depth;
           if (pos == n - 1) {
-            failed = true;
+            problem = "it has no closing ')'";
             break;
           }
           if (input[pos + 1] != '?') {
-            failed = true;
+            problem = "a nested '(' is not followed by '?'";
             break;
           }
           pos += 2;
@@ -153,11 +154,19 @@
         }
         ++pos;
       }
-      // Fails on a bad code point, an unclosed group with depth still above zero, or an empty
-      // '()'. pos sits past the closing ')', so pos - start - 1 is the body length: '(a+)' at
-      // index 0 gives start 1, pos 4 and the value 'a+'.
-      if (failed || depth != 0 || pos - start - 1 == 0) {
-        if (!error(start, index)) return type_error("a regular expression group is malformed");
+      // A scan that met no problem can still have run out of input with depth above zero, or have
+      // read an empty '()'. Once depth is zero, pos sits past the closing ')', so pos - start - 1
+      // is the body length: '(a+)' at index 0 gives start 1, pos 4 and the value 'a+'.
+      if (problem == nullptr) {
+        if (depth != 0) {
+          problem = "it has no closing ')'";
+        } else if (pos - start - 1 == 0) {
+          problem = "it is empty";
+        }
+      }
+      if (problem != nullptr) {
+        if (!error(start, index))
+          return type_error(std::string("a regular expression group is malformed: ") + problem);
         continue;
       }
       add(token_type::regexp, pos, start, pos - start - 1);
